The sound bank's worker makes its decisions silently. When a sound goes quiet in live play, nothing shows whether its file could not be used, its decode was thrown away because the entry had been reset, or it was dropped to stay under the byte cap. Nor can we see how long a file takes to decode, or that the total stays over the cap because nothing else can be dropped. Please make these events traceable through Qt's logging rules, under the category orlenda.sound.bank. The output must be off by default, name the sound number, and leave the bank's behaviour unchanged.

The worker reaches several outcomes that look alike from outside. A decode can finish and be published. It can be thrown away because the entry's generation has moved on, in which case the code only calls done.notify_all() and continues. It can also return no sound, and then there is nothing to publish. In evictOver, a sound can go back to Pending, or the function can return with totalBytes still above maxTotalBytes. None of these outcomes leaves a trace, so someone chasing a silent sound has to attach a debugger to a worker thread.

Some of this can already be queried. The render command and the assignment dialog call info, and the decode test reads decodedBytes. Those are snapshots, though. They give the current state but not the order of events, and a Pending entry does not say whether it was dropped for room or is still waiting for its first decode. What is missing is a sequence of events, and a log gives exactly that. I don't want more query functions on the class, since each would need a header change and would still miss whatever happened between two calls.

I use a Qt logging category, because the file is already built on QtCore and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg and every message is a debug message, so a normal run prints nothing new. I considered warnings for unusable files. However, an unassigned number takes the same branch as a damaged file, and it is probably an ordinary situation, so a warning there would add noise to command line renders. Messages carry the file name but not the path variable, because a full path often contains a user's name and the name with the number is enough to find the file.

Eviction needs some care. unpublish takes the entry and, on success, lets go of its sound, so reading entry.sound afterwards to report its size would dereference a null pointer. I therefore take the size with bytesOf before the call. This is safe because the loop only picks entries that have a sound. The failure case, where a renderer takes the sound at the last moment, gets its own message, since otherwise the log would show the bank over its cap with no explanation for the sound that stayed.

Take a cap of 10000000 bytes and a total of 12000000 after sound 9 is decoded, where the oldest unheld entry is sound 4, motor4.wav, at 4000000 bytes. Today sound 4 becomes Pending and nothing says why. With the new lines the same thing happens, and the log reads: dropped sound 4 "motor4.wav" of 4000000 bytes to make room for sound 9 - total is now 8000000. If a renderer holds sound 4 and there is no other candidate, the function returns as it does today, but it first reports that the bank is still 2000000 bytes over the cap.

For decode time, I start a QElapsedTimer directly before decodeSoundFile and log right after it, while the lock is still released. The figure then covers only reading and converting the file, without the wait to take the mutex again. A result discarded afterwards still has its time logged, followed by a second message saying that the entry was reset. That pair makes wasted work visible when someone changes the assignment repeatedly.

The other messages are written with the mutex held, and most of them read totalBytes, maxTotalBytes or the entry. With the category enabled, a slow log sink can briefly delay callers of prepare or info, which I accept for a diagnostic mode. A message handler that called back into the bank would deadlock, so the comment on the category says so. I still have to check that no handler in the program does this, though it seems unlikely.

A test should pin down that results do not depend on logging: with the category on and a lowered cap, decodedBytes and the reported states should match those with it off. A message handler installed in the test could also check that an eviction names both the dropped number and the one that needed the room. I would not compare whole message texts, because the decode time varies and the wording should stay free to change.

@@ -9,7 +9,9 @@
  */
 #include "sound/soundbank.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -24,6 +26,11 @@
 // One published slot per sound number from 0 to MaxNumber; numbers outside that range are refused
 // before any slot is indexed.
 constexpr int SlotCount = SoundAssignment::MaxNumber + 1;
+
+// What the worker does with each sound. Silent unless switched on, for example with
+// QT_LOGGING_RULES="orlenda.sound.bank.debug=true". Most messages are written with the bank's mutex
+// held, so a message handler must not call into the bank. They name files, never whole paths.
+Q_LOGGING_CATEGORY(lcSoundBank, "orlenda.sound.bank", QtWarningMsg)
 
 QString notAssignedReason() {
     return QStringLiteral("割り当てられたファイルがありません");
@@ -192,12 +199,24 @@
             }
             // Everything left is held or is keep, so the total may stay over the cap until
             // something is let go.
-            if (oldest < 0)
+            if (oldest < 0) {
+                qCDebug(lcSoundBank) << "still" << totalBytes - maxTotalBytes
+                                     << "bytes over the cap after sound" << keep
+                                     << "- no other sound can be dropped";
                 return;
+            }
             Entry& entry = entries[oldest];
+            const qint64 bytes = bytesOf(*entry.sound); // read now: unpublish lets go of the sound
             // A renderer may have taken it just now; then it stays.
-            if (unpublish(oldest, entry, true))
+            if (unpublish(oldest, entry, true)) {
                 entry.info.state = SoundState::Pending; // decoded again when next prepared
+                qCDebug(lcSoundBank) << "dropped sound" << oldest << entry.file << "of" << bytes
+                                     << "bytes to make room for sound" << keep
+                                     << "- total is now" << totalBytes;
+            } else {
+                qCDebug(lcSoundBank) << "kept sound" << oldest << entry.file
+                                     << "- a renderer took it just now";
+            }
         }
     }
 };
@@ -241,7 +260,11 @@
                 // Unlocked during the decode, so prepare, info and the setters are not blocked by
                 // file reading.
                 lock.unlock();
+                QElapsedTimer timer;
+                timer.start();
                 result = decodeSoundFile(path, mOutputRate);
+                qCDebug(lcSoundBank) << "read" << file << "for sound" << number << "in"
+                                     << timer.elapsed() << "ms";
                 lock.lock();
             }
             // Looked up again: inserts into the hash while unlocked may have invalidated the old
@@ -249,6 +272,8 @@
             it = d->entries.find(number);
             if (it == d->entries.end() || it->generation != generation) {
                 d->done.notify_all();
+                qCDebug(lcSoundBank) << "discarded the result for sound" << number << file
+                                     << "- its entry was reset meanwhile";
                 continue; // the folder or assignment changed meanwhile
             }
             // Missing and failed results are stored too, so the entry leaves Pending and is not
@@ -263,9 +288,15 @@
                 // Published only after the sound and its bytes are stored, so unpublish finds what
                 // it clears.
                 d->published[number].store(result.sound.get(), std::memory_order_seq_cst);
+                qCDebug(lcSoundBank) << "decoded sound" << number << file << "to"
+                                     << bytesOf(*result.sound) << "bytes - total is now"
+                                     << d->totalBytes << "of" << d->maxTotalBytes;
                 // The new sound is exempt, so one just decoded over the cap is kept even when
                 // nothing else can go.
                 d->evictOver(number);
+            } else {
+                qCDebug(lcSoundBank) << "cannot play sound" << number << file << "-"
+                                     << result.info.reason;
             }
             d->freeRetired();
             d->done.notify_all();
